The editor window test repeats itself. The editor's window handle is kept untyped, so the test converts it back to a window handle each time it is passed to a Win32 call. The size at opening and the settled size are compared with the same steps written out twice. The knob test spells out a whole mouse drag, message by message, among its arithmetic. Please tidy this up so that each test reads as what it checks. All present checks and posted messages must stay the same, and a size failure must still say which stage it concerns.

The root of the casts is the type of `mEditor`. `OpenWindow` returns `void*`, because the plug-in side must not depend on Windows types, and the fixture stores that pointer as it comes. In this test the value is always an `HWND`, so `ClientSize`, `Post` and the `GetParent` check each have to cast it back. The `HWND` should be recovered once, where it enters the fixture, and `SetUp` is that place.

With `mEditor` declared as `HWND`, `SetUp` casts the result of `OpenWindow` and the other casts disappear. The `ASSERT_NE(mEditor, nullptr)` that follows needs no change, since the same form is already applied to `mHost`, which is an `HWND` too. A failed opening still gives a null handle after the cast, so the assertion still catches it before any test body runs.

The second repetition is in the size test. It reads the client size into a `SIZE`, compares `cx`, compares `cy`, and then does the same again after the screen scale has settled. `ClientSize` has no purpose there other than feeding those pairs. I therefore turn it into `ExpectClientSize`, which reads the rectangle and compares both dimensions with an expected `SIZE`. An equality operator for `SIZE` would also shorten the test, but a failure would then no longer say directly whether the width or the height is wrong. Two separate `EXPECT_EQ` checks keep that information.

Moving the comparison into a helper has one cost. Today the failure text contains the expression `opening.cx` or `settled.cx`, which tells the reader at which stage the size is wrong. Inside a shared helper both stages would print the same expression and the same line number. So the helper takes a short description of the stage and appends it to both checks. I prefer this to a `SCOPED_TRACE` at each call, because one argument is shorter than an extra statement with its own scope.

Take an editor that should be 449 by 474 at opening and is actually 449 by 470. The present lines pass the `cx` check and fail the `cy` check with 470 against 474. The new lines do the same, with "at opening" added to the message. The checks are non-fatal in both forms, so a wrong opening size still lets the test go on to the settled size and the parent check.

The third repetition is the drag. The knob test calls `Post` four times, repeating `MK_LBUTTON | drag.keys` three times and `x` four times, and the reader has to work out that this is one gesture. `Post` has no other job than that gesture, so I replace it with `PostDrag`, which takes the keys, the starting pixel and the upward distance. A small lambda inside it holds the `PostMessageW` call. Keeping `Post` as a second member beside it would leave a lower-level entry point that the tests no longer need.

The message order and the integer arithmetic must not move, because the expected Bass value is computed from exactly the device pixels posted. Starting at x 163, y 75 with `deviceUp` 44, the present lines press at y 75, move to 53 and then 31, and release at 31 without `MK_LBUTTON` in the buttons. `PostDrag` posts the same four messages. A downward drag has a negative distance: with -86 the moves go to 118 and 161 in both forms, since `deviceUp / 2` is evaluated on the same `int`. The release still carries the Shift or Ctrl flag, if there is one.

No new test case is needed, since the helpers are exercised directly by the two tests that use them. What should be confirmed is that both tests still pass at each screen DPI the driver runs them with, which probably covers the sizes listed in the test's own table. The scale calculation, the choice of starting pixel and the expected-value formula stay in the knob test, because they explain the numbers it checks. Only the mechanics of posting leave it.

@@ -39,10 +39,12 @@
   return done();
 }
 
-SIZE ClientSize(void* window) {
+// Checks the client area of `window` in device pixels; `when` names the moment in a failure.
+void ExpectClientSize(HWND window, const SIZE& expected, const char* when) {
   RECT rect{};
-  GetClientRect(static_cast<HWND>(window), &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  GetClientRect(window, &rect);
+  EXPECT_EQ(rect.right - rect.left, expected.cx) << when;
+  EXPECT_EQ(rect.bottom - rect.top, expected.cy) << when;
 }
 
 // A DPI-aware host with a top-level window, and Grindl's editor open in it.
@@ -55,7 +57,7 @@
     ASSERT_NE(mHost, nullptr);
     mPlug.reset(MakePlug(InstanceInfo{}));
     mPlug->Prepare(48000.0);
-    mEditor = mPlug->OpenWindow(mHost);
+    mEditor = static_cast<HWND>(mPlug->OpenWindow(mHost));
     ASSERT_NE(mEditor, nullptr);
   }
   void TearDown() override {
@@ -70,14 +72,21 @@
     }));
   }
 
-  // A mouse message at device pixel x, y.
-  void Post(UINT message, WPARAM buttons, int x, int y) {
-    PostMessageW(static_cast<HWND>(mEditor), message, buttons, MAKELPARAM(x, y));
+  // A left-button drag from device pixel x, y upwards by `deviceUp` pixels (downwards when
+  // negative) in two moves, with `keys` (MK_SHIFT, MK_CONTROL or 0) held throughout.
+  void PostDrag(WPARAM keys, int x, int y, int deviceUp) {
+    const auto post = [&](UINT message, WPARAM buttons, int atY) {
+      PostMessageW(mEditor, message, buttons, MAKELPARAM(x, atY));
+    };
+    post(WM_LBUTTONDOWN, MK_LBUTTON | keys, y);
+    post(WM_MOUSEMOVE, MK_LBUTTON | keys, y - deviceUp / 2);
+    post(WM_MOUSEMOVE, MK_LBUTTON | keys, y - deviceUp);
+    post(WM_LBUTTONUP, keys, y - deviceUp);
   }
 
   HWND mHost = nullptr;
   std::unique_ptr<Grindl> mPlug;
-  void* mEditor = nullptr;
+  HWND mEditor = nullptr;
 };
 
 struct DpiCase {
@@ -101,14 +110,10 @@
   for (const DpiCase& c : kDpiCases)
     if (c.dpi == dpi) found = &c;
   ASSERT_NE(found, nullptr) << "no expected sizes for " << dpi << " DPI";
-  const SIZE opening = ClientSize(mEditor);
-  EXPECT_EQ(opening.cx, found->atOpening.cx);
-  EXPECT_EQ(opening.cy, found->atOpening.cy);
+  ExpectClientSize(mEditor, found->atOpening, "at opening");
   SettleOnScreenScale();
-  const SIZE settled = ClientSize(mEditor);
-  EXPECT_EQ(settled.cx, found->settled.cx);
-  EXPECT_EQ(settled.cy, found->settled.cy);
-  EXPECT_EQ(GetParent(static_cast<HWND>(mEditor)), mHost);
+  ExpectClientSize(mEditor, found->settled, "settled on the screen's scale");
+  EXPECT_EQ(GetParent(mEditor), mHost);
 }
 
 struct DragCase {
@@ -140,10 +145,7 @@
     const int x = static_cast<int>(148.5f * scale), y = static_cast<int>(68.5f * scale);
     const int deviceUp = static_cast<int>(drag.upLogical * scale);
     const float up = static_cast<float>(deviceUp) / scale;
-    Post(WM_LBUTTONDOWN, MK_LBUTTON | drag.keys, x, y);
-    Post(WM_MOUSEMOVE, MK_LBUTTON | drag.keys, x, y - deviceUp / 2);
-    Post(WM_MOUSEMOVE, MK_LBUTTON | drag.keys, x, y - deviceUp);
-    Post(WM_LBUTTONUP, drag.keys, x, y - deviceUp);
+    PostDrag(drag.keys, x, y, deviceUp);
     // The formula at the whole device pixels posted; the table's value within that rounding
     // (one device pixel is up to 0.9 logical pixels, 0.03 of Bass).
     const double gearing = drag.keys ? 40.0 : 4.0;
